Writing a document does more work than its output needs. The room requested for an element's text or an attribute value is up to six times its length, so the output buffer can be enlarged even when the finished document would have fit the capacity the caller asked for. The writer also goes over an element's child list up to three times and checks text one byte at a time, although most text needs no escaping. Large documents should be written with one pass over each child list, faster handling of plain text and buffer requests that match what is written. The bytes produced must stay exactly the same.

The writer has three costs that grow with the document and do not show in its output. WriteEscapedText asks for far more room than it fills, WriteTreeElement goes over the same child list repeatedly, and the escaping loop looks up every byte in a table. All three sit on the path that every element takes. I treat them as one piece of work, with the condition that the output stays identical byte for byte.

The room request is the most awkward of the three. WriteEscapedText cuts a text into pieces of 16384 bytes and calls Room with six times the piece size, because a replacement can take up to six bytes. Room calls Grow whenever the capacity that is left is smaller than the request, whatever is written afterwards. The decision to grow therefore rests on a worst case that ordinary text almost never comes near.

Take the text "Tom & Jerry", which is 11 bytes, with 20 bytes left in the buffer. Today the request is 66 bytes, so Grow runs, and then only 15 bytes are written: "Tom &amp; Jerry". With the new lines there are three Append calls, for 4, 5 and 6 bytes. Together they take 15 of the 20 bytes, and the buffer stays where it is.

A long plain text shows the same effect on a larger scale. For 20000 bytes without anything to escape, the first piece requests 98304 bytes today. If 25000 bytes are left, the text would fit, but the buffer grows anyway. The new code finds one run up to the end and requests 20000 bytes. This matters because the capacity passed to XmlOutput is meant to be what the caller expects to be written, and the buffer is meant to be filled once, from front to back. A needless Grow late in a big document probably copies nearly all of it.

The simplest cure is to let WriteEscapedText append each plain run and each replacement directly to the XmlOutput. Append already requests exactly the size of what it is given. The division into pieces then has no purpose, because it only existed to limit the sixfold request. I considered smaller pieces, but they would only reduce the excess. A first pass that counts the escaped size would give exact requests too, but it would read every text twice.

The price is one capacity check per run and one per replacement, where there is now one per piece. For plain text that is a single check for the whole value. For text full of ampersands it is more work than today, but each check is one inline comparison, and I accept that for the ordinary case.

The search for the next byte to escape is the second cost. WriteEscaped looks up each byte in the table, even in long stretches of plain letters. The new FindMarked loads eight bytes at a time with memcpy and asks MayBeMarked whether any of them could need a replacement. If none could, it moves on by eight bytes. Otherwise it goes through those eight bytes with the table, exactly as the present loop does.

MayBeMarked has to catch every byte that either table marks: bytes below 0x20 and the four characters '"', '&', '<' and '>'. The quote and the ampersand are 0x22 and 0x26, which differ only in bit 0x04, so setting that bit turns both into 0x26 and one comparison covers the pair. The angle brackets are 0x3C and 0x3E, which differ only in bit 0x02, and the same trick works for them. BelowBits does the rest with a subtraction and a mask. A borrow can set a misleading bit in a neighbouring byte, but only when some byte really is below the limit, so the answer for the whole word is correct.

A hit from the word test is deliberately not the final decision. Tab and line feed are below 0x20, yet a text keeps them as they are while an attribute value has to replace them. The word test is the same for both cases, and the table that is passed in settles the matter. A text with many line feeds therefore falls back to byte lookups for the words that contain them, and its output stays correct. Bytes of 0x80 and above never trigger the test, so UTF-8 text outside ASCII is also skipped by words. Since the test depends on what the tables mark, I record that dependency in the comment beside EscapeTable. I prefer this to vector instructions, which would tie the file to particular processors.

The third cost is in WriteTreeElement. FirstText walks the children until it meets a text node, HasElementChild walks until it meets an element, and then the writing loop walks the whole list. For an element with three child elements and no text, that makes 3, 1 and 3 visits, seven in total. A root with very many children and no text has its whole list walked twice, and on such a list the second walk probably finds the first nodes gone from the cache again.

One walk is enough if the end of the start tag is delayed. The loop appends ">" just before the first child element, writes each element as it comes, and remembers the first text node for later. If no element turned up, the code after the loop chooses between " />" and ">", depending on whether there is a text that is not empty. I also thought of a helper that returns both the first element and the first text, but for an element without text it would still have to reach the end of the list before writing starts, so the second walk would remain.

Some details of the child handling must survive. The first text node counts even when it is empty: with an empty text node followed by one holding "y" and no child elements, today's result is " />", and the new loop gives the same because it keeps the first node whatever its size. A text that stands before a child element is still written after it. For an element a that holds the text "x" and then an empty element b, written at depth 0, both versions produce CR LF, then "<a>", CR LF, a tab, "<b />x</a>". Nodes that are neither elements nor texts are passed over, as they are now.

An empty text also needs care inside WriteEscapedText, because its data pointer may be null. The loop only runs while p is before end, so nothing is appended in that case. At the other end of the range, FindMarked loads a full word only when at least eight bytes remain and checks a shorter tail byte by byte. It never reads past the text.

Tests should pin down the exact output. Useful cases place each escaped character at every offset from 0 to 16 in an otherwise plain value, in texts and in attribute values, with tab, line feed and carriage return among them, and compare the result with a simple byte-by-byte escaper. Values of 7, 8 and 9 bytes cover the word boundary, and a value with bytes above 0x7F guards the sign handling. Mixed children, two text nodes and an empty first text cover the single walk. The buffer behaviour can be checked by giving XmlOutput exactly the final size as its capacity and confirming that the pointer from View().data() is the same before and after the write.

@@ -33,6 +33,9 @@
 // as character references, so that they read back as they were. Names
 // need no table: a name of the tree is an XML name, which holds none of
 // these bytes.
+// Every byte a table marks is below 0x20 or one of the four escaped
+// characters: that is what MayBeMarked looks for, and a mark for any other
+// byte has to be added there as well.
 using EscapeTable = std::array<uint8_t, 256>;
 
 EscapeTable MakeEscapeTable(bool attribute) {
@@ -60,39 +63,53 @@
   return out + text.size();
 }
 
-char* WriteEscaped(char* out, XmlText text, const EscapeTable& table) {
-  const char* p = text.data;
-  const char* end = p + text.size;
+// A word with c in each of its eight bytes.
+constexpr uint64_t Repeat(unsigned char c) { return uint64_t{0x0101010101010101} * c; }
+
+// Not zero exactly when some byte of the word is below limit (at most 0x80).
+// Which bits are set says nothing more: a borrow may set one too many.
+constexpr uint64_t BelowBits(uint64_t word, unsigned char limit) {
+  return (word - Repeat(limit)) & ~word & Repeat(0x80);
+}
+
+// Whether a byte of the word is below 0x20 or one of '"', '&', '<', '>'.
+// Whether it is replaced is for the table to say: a text keeps its tabs and
+// line feeds, an attribute value does not.
+constexpr bool MayBeMarked(uint64_t word) {
+  // The characters of each pair differ in one bit: with that bit set, one
+  // comparison finds both.
+  const uint64_t quote_or_amp = (word | Repeat('"' ^ '&')) ^ Repeat('&');
+  const uint64_t angle = (word | Repeat('<' ^ '>')) ^ Repeat('>');
+  return (BelowBits(word, 0x20) | BelowBits(quote_or_amp, 1) | BelowBits(angle, 1)) != 0;
+}
+
+// The first byte from p on that the table marks, or end. Most text has none:
+// it is passed over a word at a time, and only a word that may hold a marked
+// byte, or the last few bytes, are looked up one by one.
+const char* FindMarked(const char* p, const char* end, const EscapeTable& table) {
   while (p < end) {
-    const char* run = p;
-    while (run < end && !table[static_cast<unsigned char>(*run)]) ++run;
-    out = Copy(out, std::string_view(p, static_cast<size_t>(run - p)));
-    if (run == end) break;
-    out = Copy(out, kReplacements[table[static_cast<unsigned char>(*run)]]);
-    p = run + 1;
-  }
-  return out;
-}
-
-// The text that is written: that of the first text node; later ones are not.
-const XmlText* FirstText(const XmlNode* element) {
-  for (const XmlNode* child = element->first_child; child; child = child->next) {
-    if (child->type == kTextNode) return &child->value;
-  }
-  return nullptr;
-}
-
-bool HasElementChild(const XmlNode* element) {
-  for (const XmlNode* child = element->first_child; child; child = child->next) {
-    if (child->type == kElementNode) return true;
-  }
-  return false;
+    const char* stop = end;
+    if (static_cast<size_t>(end - p) >= sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, p, sizeof(word));
+      stop = p + sizeof(word);
+      if (!MayBeMarked(word)) {
+        p = stop;
+        continue;
+      }
+    }
+    for (; p < stop; ++p) {
+      if (table[static_cast<unsigned char>(*p)]) return p;
+    }
+  }
+  return end;
 }
 
 }  // namespace
 
 // The output of a big document is written once, front to back, into
-// huge pages (os_allocate_large).
+// huge pages (os_allocate_large). The writer asks for just the bytes it
+// writes, so output that fits the capacity is never moved by Grow.
 XmlOutput::XmlOutput(size_t capacity) : data_(os_allocate_large(capacity)), capacity_(capacity) {}
 
 void XmlOutput::Grow(size_t n) {
@@ -105,15 +122,17 @@
 
 namespace {
 
-// Writes the text escaped, a piece at a time in room for the most the
-// piece can take (every escaped byte takes at most six), so that a long
-// text never asks for six times its size at once.
+// Writes the text escaped: each run of bytes the table does not mark as a
+// whole, each marked byte as its replacement.
 void WriteEscapedText(XmlOutput& out, XmlText text, const EscapeTable& table) {
-  constexpr size_t kPiece = 16384;
-  constexpr size_t kMaxEscaped = 6;
-  for (size_t at = 0; at < text.size; at += kPiece) {
-    const XmlText piece{text.data + at, std::min(kPiece, text.size - at)};
-    out.Advance(WriteEscaped(out.Room(kMaxEscaped * piece.size), piece, table));
+  const char* p = text.data;
+  const char* end = p + text.size;
+  while (p < end) {
+    const char* marked = FindMarked(p, end, table);
+    out.Append(std::string_view(p, static_cast<size_t>(marked - p)));
+    if (marked == end) break;
+    out.Append(kReplacements[table[static_cast<unsigned char>(*marked)]]);
+    p = marked + 1;
   }
 }
 
@@ -136,17 +155,26 @@
     WriteEscapedText(out, a->value, kAttributeEscapes);
     out.Append("\"");
   }
-  const XmlText* text = FirstText(element);
-  const bool has_children = HasElementChild(element);
-  if ((!text || text->empty()) && !has_children) {
-    out.Append(" />");
-    return;
-  }
-  out.Append(">");
-  if (has_children) {
-    for (const XmlNode* child = element->first_child; child; child = child->next) {
-      if (child->type == kElementNode) WriteTreeElement(out, child, depth + 1);
-    }
+  // One walk over the children: the elements are written as they come, the
+  // text of the first text node is kept for after them; later ones are not
+  // written. The start tag is ended once it is known what follows it.
+  const XmlText* text = nullptr;
+  bool has_children = false;
+  for (const XmlNode* child = element->first_child; child; child = child->next) {
+    if (child->type == kElementNode) {
+      if (!has_children) out.Append(">");
+      has_children = true;
+      WriteTreeElement(out, child, depth + 1);
+    } else if (child->type == kTextNode && !text) {
+      text = &child->value;
+    }
+  }
+  if (!has_children) {
+    if (!text || text->empty()) {
+      out.Append(" />");
+      return;
+    }
+    out.Append(">");
   }
   if (text) WriteEscapedText(out, *text, kTextEscapes);
   p = out.Room(2 + name.size + 1);
